The land-use code tests check a successful set-up from a multilayer table with two layers only. A set-up that drops the third layer, or that treats a one-layer table like no table at all, would pass unnoticed. Faulty layer codes are also tried in few places. Please cover three layers and one layer. Also cover a missing layer code in the second row and in a third layer, and an empty first layer in the first row. The filled multilayer tables should no longer need a row count kept by hand. The table texts already in use must stay the same.

The multilayer tables in these tests are string literals. Each one begins with the number of rows, followed by one line per row with a code, a name and the `Landuse_Layers` list. In the test that expects layer grids, the table has the rows 5, 6 and 7, and each row lists two codes. The one-layer table `5 orchard { Landuse_Layers = 10; }` is used where the pool is filled up and the set-up is expected to fail, so it never shows what a successful one-layer set-up produces.

That leaves a real gap. If the set-up handled layers 1 and 2 and lost everything behind them, the two-layer checks would still hold. If it took a table with one layer for a missing table, it would probably give the land-use grid itself the name `landuse1`, and the two-layer checks would not notice that either.

The fault cases are narrow in the same way. A missing layer code is tried as 77 in the second layer of row 5, which is the first row. An empty first layer is tried in row 6, which is the second row, and the message names line 2. A check that skipped the second row when looking for missing codes, or that stopped after two layers, would satisfy both cases.

Writing more tables as literals would make the existing awkwardness worse. The count line has to agree with the rows by hand, and a three-row table is already spread over three joined string pieces. A wrong count would probably surface as a confusing reader failure, far from the mistake. I therefore want to describe a table as rows and let the text follow from them.

`MultiLayerTableText` takes a vector of `MultiLayerTableRow`, each with a code, a name and its layer codes, and takes the count from the size of that vector. I keep the name as a field instead of deriving it from the code, because the existing tables can then be expressed without changing a character of the text that the reader receives. The layer list is a vector, so its length is free, which the new cases need.

As an example, the one-layer table becomes `MultiLayerTableText({{5, "orchard", {10}}})`. The count gives `1` and a newline, the row gives `5 orchard { Landuse_Layers = 10; }` and a newline, and that is exactly the present literal. With `{20, 10}` the separator appears before the second code only, which gives `20, 10` as before. The existing tests keep their input, so their expectations have no reason to move.

For three layers I use land-use codes 10, 20 and 30, with the positions 1, 2 and 3. Row 5 lists 20, 10 and 30, row 6 lists 30, 20 and an empty layer, and row 7 lists 10 and two empty layers. The three grids then cover different sets of cells, so two swapped layers or a repeated layer cannot produce the expected values by accident.

The first grid row holds 5, 6, 7 and 99, where the last cell lies outside the basin. The codes become the row positions 1, 2 and 3, while 99 stays in the land-use grid. In `landuse1` the same cells are 2, 3, 1 and nodata, in `landuse2` they are 1, 2, nodata and nodata, and in `landuse3` they are 3 followed by three nodata cells. Under the present tests no grid named `landuse3` is ever read, so a wrong value there would go unseen.

I also pin the state around those grids. The layer count is 3, the standard grid count grows by 3, and the converted list of row 5 is `{3, 2, 1, 3}`, with the number of layers in front. Empty layers keep -9999 in that list. The replacement message for layer code #3 must appear, and there must be no `landuse4`. The entries of `landuseLayerGrids` must be the grids the pool holds under the same names.

For one layer, the important point is identity. The land-use grid must stay at its pool entry under the name `landuse` and hold row positions, while `landuse1` is another entry holding land-use positions. With row 5 listing 20 and row 6 listing 10, a cell of 5 becomes 1 in the land-use grid and 2 in `landuse1`. The two grids differ in every basin cell, so mixing them up fails at once. That `landuse1` gets an entry of its own agrees with the existing pool test, where a one-layer table already demands a free entry.

There are three new fault cases. The first puts 77 in the second row, and I set the varied cell to 6 so that the grid really uses that row; the message must name landuse 6. The second puts 77 in the third layer of row 5 and must name landuse 5. The third makes the first of three layers empty in the first row, and the message must name line 1 where the existing case names line 2. Each table contains just one fault, so the order in which the set-up checks things does not matter.

Reading a layer grid by its number needs care when the grid is missing. `Read` follows the row pointers directly, so a null grid would crash the test program instead of failing one check. A small fixture method, `ReadLayer`, returns no rows for a missing grid. The comparison then fails with a readable difference, and the rest of the test still reports.

I considered turning the fault table into parameterised tests, but that would move every message without checking anything more. I also considered adding a third layer to the existing two-layer test. That would mix the coverage of -10000 as an empty second layer with the question of a third layer in one test, so separate tests for one and three layers are clearer.

The expectations follow from the two-layer results and from the documented behaviour that the set-up builds `landuse1` up to `landuseN` from the table, with -9999 where a row has no such layer. In both new tests all rows of a table list the same number of layers, and empty layers follow the used ones. No header or program source has to change, because everything new lives beside the existing helpers of these tests.

@@ -50,6 +50,31 @@
     return text;
 }
 
+// A row of the multilayer table: its code, its name and the land-use code of each layer.
+struct MultiLayerTableRow
+{
+    int code;
+    const char* name;
+    std::vector<int> layers;
+};
+
+// The text of a multilayer table, with the count line taken from the rows. The first layer code
+// belongs to landuse1, the second to landuse2 and so on; -9999 or below is an empty layer.
+std::string MultiLayerTableText(const std::vector<MultiLayerTableRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + "\n";
+    for (const MultiLayerTableRow& row : rows)
+    {
+        text += std::to_string(row.code) + " " + row.name + " { Landuse_Layers = ";
+        for (std::size_t i = 0; i < row.layers.size(); ++i)
+        {
+            text += (i == 0 ? "" : ", ") + std::to_string(row.layers[i]);
+        }
+        text += "; }\n";
+    }
+    return text;
+}
+
 // '.' outside the basin.
 const tarnutest::Basin kBasin = {"111.", "1111", ".111"};
 
@@ -85,6 +110,13 @@
         return rows;
     }
 
+    // The cells of the layer grid of that number; no rows when the pool has no such grid.
+    std::vector<std::vector<double>> ReadLayer(LanduseModel& model, int layer) const
+    {
+        double** grid = model.Grid("landuse" + std::to_string(layer));
+        return grid == nullptr ? std::vector<std::vector<double>>{} : Read(grid);
+    }
+
     std::ostringstream console_;
     // Declared after console_ because it takes that stream's address: members are built in order
     // and destroyed in reverse, so the stream outlives its user.
@@ -153,7 +185,7 @@
     // Its codes 5 and 6 differ from the 10 and 20 of the land-use table. With this table a cell of
     // 10 is therefore a fault, although the land-use table knows that code.
     const std::string multiLayer =
-        "2\n5 orchard { Landuse_Layers = 20, 10; }\n6 meadow { Landuse_Layers = 10, -9999; }\n";
+        MultiLayerTableText({{5, "orchard", {20, 10}}, {6, "meadow", {10, -9999}}});
     struct Case
     {
         const char* name;
@@ -188,15 +220,39 @@
          "\nland use 5 in grid landuse.asc (landuse)\nis not present in the "
          "multilayer-landuse-table"},
         {"layer code not in the land-use table",
-         "2\n5 orchard { Landuse_Layers = 20, 77; }\n6 meadow { Landuse_Layers = 10, -9999; }\n", 5,
+         MultiLayerTableText({{5, "orchard", {20, 77}}, {6, "meadow", {10, -9999}}}), 5,
          kMultiLayerLayerCode,
          "\n" + kRule +
              "\nError: not all layer codes from landuse 5 from MultiLayer_Landuse-Table"
              "\nare present in the landuse-table in the control file: Here, code 77 is "
              "missing.\n" +
              kRule + "\n\n"},
+        {"layer code of the second row not in the land-use table",
+         MultiLayerTableText({{5, "orchard", {20, 10}}, {6, "meadow", {10, 77}}}), 6,
+         kMultiLayerLayerCode,
+         "\n" + kRule +
+             "\nError: not all layer codes from landuse 6 from MultiLayer_Landuse-Table"
+             "\nare present in the landuse-table in the control file: Here, code 77 is "
+             "missing.\n" +
+             kRule + "\n\n"},
+        {"third layer code not in the land-use table",
+         MultiLayerTableText({{5, "orchard", {20, 10, 77}}, {6, "meadow", {10, -9999, -9999}}}), 5,
+         kMultiLayerLayerCode,
+         "\n" + kRule +
+             "\nError: not all layer codes from landuse 5 from MultiLayer_Landuse-Table"
+             "\nare present in the landuse-table in the control file: Here, code 77 is "
+             "missing.\n" +
+             kRule + "\n\n"},
+        {"empty first of three layers in the first row",
+         MultiLayerTableText({{5, "orchard", {-9999, 20, 10}}, {6, "meadow", {10, -9999, -9999}}}),
+         5, kMultiLayerLayerCode,
+         "\n\n" + kRule +
+             "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust "
+             "be a valid entry (not 9999 or larger):\nHere, line 1 contains -9999 as "
+             "first layer code.\n" +
+             kRule + "\n\n"},
         {"empty first layer",
-         "2\n5 orchard { Landuse_Layers = 20, 10; }\n6 meadow { Landuse_Layers = -9999, 10; }\n", 5,
+         MultiLayerTableText({{5, "orchard", {20, 10}}, {6, "meadow", {-9999, 10}}}), 5,
          kMultiLayerLayerCode,
          "\n\n" + kRule +
              "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust "
@@ -230,9 +286,9 @@
     LanduseModel model(diag_, kBasin, At400);
     // A second layer code of -9999 or below is an empty layer.
     model.SetTables(LanduseTable({10, 20, 30}),
-                    "3\n5 orchard { Landuse_Layers = 20, 10; }\n"
-                    "6 meadow { Landuse_Layers = 30, -9999; }\n"
-                    "7 field { Landuse_Layers = 10, -10000; }\n");
+                    MultiLayerTableText({{5, "orchard", {20, 10}},
+                                         {6, "meadow", {30, -9999}},
+                                         {7, "field", {10, -10000}}}));
     double** landuse =
         model.AddGrid("landuse", Values({{5, 6, 7, 99}, {7, 6, 5, 5}, {99, 5, 6, 7}}));
     const int before = model.Settings().standardGridCount;
@@ -278,10 +334,75 @@
     EXPECT_EQ(model.Settings().landuseLayerGrids[2], layer2);
 }
 
+// Code 5 has three layers, code 6 two and code 7 one, so the three grids cover different cells and
+// a swapped or repeated layer shows.
+TEST_F(LanduseCodesTest, ThreeLayersGiveThreeGrids)
+{
+    LanduseModel model(diag_, kBasin, At400);
+    model.SetTables(LanduseTable({10, 20, 30}),
+                    MultiLayerTableText({{5, "orchard", {20, 10, 30}},
+                                         {6, "meadow", {30, 20, -9999}},
+                                         {7, "field", {10, -9999, -9999}}}));
+    double** landuse =
+        model.AddGrid("landuse", Values({{5, 6, 7, 99}, {7, 6, 5, 5}, {99, 5, 6, 7}}));
+    const int before = model.Settings().standardGridCount;
+
+    EXPECT_EQ(ThrownCode([&] { model.Settings().SetUpLanduseLayers(); }), kNoFailure);
+    ASSERT_EQ(model.Settings().GetLanduseLayerCount(), 3);
+    EXPECT_EQ(model.Settings().standardGridCount, before + 3);
+    EXPECT_EQ(Read(landuse),
+              (std::vector<std::vector<double>>{{1, 2, 3, 99}, {3, 2, 1, 1}, {99, 1, 2, 3}}));
+    const MultiLayerLanduseRecord* rows = model.Settings().multiLayerTable;
+    EXPECT_EQ(rows[1].LayerCodes, (std::vector<int>{3, 2, 1, 3}));
+    EXPECT_EQ(rows[2].LayerCodes, (std::vector<int>{3, 3, 2, -9999}));
+    EXPECT_EQ(rows[3].LayerCodes, (std::vector<int>{3, 1, -9999, -9999}));
+    EXPECT_TRUE(Logged("Code replacement in MultiLayer-Landuse 1: changed Layer-Code #3 "
+                       "from 30 to 3"));
+
+    EXPECT_EQ(ReadLayer(model, 1), (std::vector<std::vector<double>>{
+                                       {2, 3, 1, kNodata}, {1, 3, 2, 2}, {kNodata, 2, 3, 1}}));
+    EXPECT_EQ(ReadLayer(model, 2),
+              (std::vector<std::vector<double>>{
+                  {1, 2, kNodata, kNodata}, {kNodata, 2, 1, 1}, {kNodata, 1, 2, kNodata}}));
+    EXPECT_EQ(ReadLayer(model, 3), (std::vector<std::vector<double>>{{3, kNodata, kNodata, kNodata},
+                                                                     {kNodata, kNodata, 3, 3},
+                                                                     {kNodata, 3, kNodata, kNodata}}));
+    EXPECT_EQ(model.Grid("landuse4"), nullptr);
+    for (int layer = 1; layer <= 3; ++layer)
+    {
+        EXPECT_EQ(model.Settings().landuseLayerGrids[layer],
+                  model.Grid("landuse" + std::to_string(layer)))
+            << layer;
+    }
+}
+
+// A multilayer table of one layer differs from no such table: the land-use grid keeps its name and
+// holds the rows of the multilayer table, and landuse1 is a grid of its own.
+TEST_F(LanduseCodesTest, OneLayerIsAGridBesideTheLanduseGrid)
+{
+    LanduseModel model(diag_, kBasin, At400);
+    model.SetTables(LanduseTable({10, 20}),
+                    MultiLayerTableText({{5, "orchard", {20}}, {6, "meadow", {10}}}));
+    double** landuse =
+        model.AddGrid("landuse", Values({{5, 6, 6, 99}, {6, 6, 5, 5}, {99, 5, 6, 5}}));
+    const int index = model.Settings().FindGrid("landuse", false);
+
+    EXPECT_EQ(ThrownCode([&] { model.Settings().SetUpLanduseLayers(); }), kNoFailure);
+    ASSERT_EQ(model.Settings().GetLanduseLayerCount(), 1);
+    EXPECT_EQ(model.Settings().FindGrid("landuse", false), index);
+    EXPECT_NE(model.Settings().FindGrid("landuse1", true), index);
+    EXPECT_EQ(Read(landuse),
+              (std::vector<std::vector<double>>{{1, 2, 2, 99}, {2, 2, 1, 1}, {99, 1, 2, 1}}));
+    EXPECT_EQ(ReadLayer(model, 1), (std::vector<std::vector<double>>{
+                                       {2, 1, 1, kNodata}, {1, 1, 2, 2}, {kNodata, 2, 1, 2}}));
+    EXPECT_EQ(model.Settings().landuseLayerGrids[0], landuse);
+    EXPECT_EQ(model.Settings().landuseLayerGrids[1], model.Grid("landuse1"));
+}
+
 TEST_F(LanduseCodesTest, LayerGridsNeedAFreePoolEntry)
 {
     LanduseModel model(diag_, kBasin, At400);
-    model.SetTables(LanduseTable({10}), "1\n5 orchard { Landuse_Layers = 10; }\n");
+    model.SetTables(LanduseTable({10}), MultiLayerTableText({{5, "orchard", {10}}}));
     model.AddGrid("landuse", [](int, int) { return 5; });
     // The remaining entries taken by names that are not the pool's to free.
     static char taken[] = "taken";
